Make the sensor table's publication times match what is actually sent to the cloud. Today a due reading counts as published even when it is then discarded, because the table is not started or because Stop empties the queue. With a long interval, the sensor can then stay silent for that whole time after a start. Also, a reading already waiting in the queue still goes out after its subscription has ended. A discarded reading should not delay the sensor's next one, and a waiting reading that no subscription covers any more should not be published.

The trouble starts in HandleSensorReading. It calls IsPublishDue first, and that function does more than answer a question: when it returns true, it has already stored the current time in m_LastPublication for the sensor. Only afterwards does HandleSensorReading take m_QueueMutex and look at m_Services and m_Stopping. If the table is not running, it returns SA_OK and the reading is gone, but the stored time stays.

Take m_AllInterval at 3600 and a reading of sensor 7/3 at 100 s, before Start. Under the present lines, IsPublishDue finds no entry, stores 100 and returns true, and the reading is then discarded. If the table starts at 105 s, a reading at 110 s is compared with 100 + 3600 and is not due. The cloud receives nothing for that sensor until a reading arrives at 3700 s or later, although nothing was ever sent.

Stop has the same weakness from the other side. It clears m_Queue, and each entry in it went through IsPublishDue and left a time behind. The opening comment says that Stop keeps the subscriptions so that the table can be started again, so after a restart those sensors wait out an interval for readings that never left the process.

The third mismatch concerns unsubscribing. PublisherThread takes the front entry and calls MQTTPublishSensorReading without consulting the subscriptions again. According to the table's header, a publication may wait for the dispatcher's mutex, so entries can sit in the queue for a while. If the cloud unsubscribes in that time, it still receives the waiting readings, which looks as if the request had been ignored.

I treat these as one problem: m_LastPublication should describe readings that are handed to the cloud. A reading that is discarded at any stage has to give its time back, and the publisher has to be able to discard one that is no longer wanted.

Giving the time back can simply mean erasing the entry. I considered remembering the previous time and restoring it, but that needs another member or another field in Pending, and the header does not change here. Erasing is also nearly equivalent. A queued reading was due, so the previous publication, if there was one, was already at least one interval old when the decision was made. Without an entry, IsPublishDue takes its first-reading path and returns true, which is what the restored time would give for an unchanged interval.

In HandleSensorReading, the obvious small fix is to erase the time after the failed check. That alone is not good enough: before Start, every poll would then create an entry, log "new entry" and the "Time to Update Reading" line, and erase the entry again. So I check first whether the queue accepts readings, and return before IsPublishDue when it does not. With the example above, the reading at 100 s leaves no time, and the one at 110 s is due at once and is queued.

The early check cannot replace the later one, because Stop may run between them. I therefore repeat the same condition under m_QueueMutex just before queueing. When that second check fails, the reading is discarded and its time is erased under m_Mutex. Both checks use one lambda, so they cannot drift apart.

Locking decides much of the shape. The header says that the queue's mutex is taken after the table's is released, and I want neither mutex ever held while waiting for the other. The erasing in HandleSensorReading therefore happens after the queue block closes. Stop swaps the queue into a local deque under m_QueueMutex, releases it, and only then takes m_Mutex to erase the times. If another thread restarts the table in that small gap, the worst outcome is one reading that comes early, which is harmless.

For ended subscriptions, I could remove queue entries inside each unsubscribe function. However, each one would need the coverage rule and both mutexes, and a subscription set to interval 0 ends one as well. Checking in PublisherThread just before the publication covers all of these routes in one place. The thread has already released m_QueueMutex there, so it can take m_Mutex, look up the interval and, if there is none, erase the time and skip the call. It must reacquire m_QueueMutex on both paths, because the next wait needs the lock.

That check needs the rule that IsPublishDue applies today: a positive sensor interval first, then a positive resource interval, then m_AllInterval. Copying it would invite two versions, so I move it into a file-local function that receives the maps and the general interval. It returns the same value as the present lines for every combination, and the comparison with 0 stays as it is, so pacing itself does not change.

As an example, let sensor 1001/3 have interval 10 with nothing else subscribed, and let its reading wait behind a slow publication when UnsubscribeSensor is called. At present the reading is published anyway. With the new check the interval is 0, so it is dropped, and a new subscription finds the next reading due immediately. If all sensors are also subscribed at 60, the lookup gives 60 and the waiting reading still goes out. That is consistent with the comment on UnsubscribeSensor, which says the sensor falls back to the wider interval.

Two limits are deliberate. A publication that has already begun is not recalled, since the interval is looked up just before the call. I also leave the result of MQTTPublishSensorReading out of the accounting. A reading with a non-zero readError is published as an error document, and the call may well return that same error, so treating a failure code as "not sent" could republish such a sensor on every poll. What those codes mean would have to be checked first.

Tests should use the injectable clock and a publisher that can block. One should hand over a reading before Start, start the table, and expect the next reading without advancing the clock. One should block the first publication, queue a second sensor, then stop and restart, and expect that second sensor to be due again. A third should unsubscribe while a reading waits and expect it not to arrive, with a counterpart where the general subscription still covers it. It is also worth pinning that a sensor whose reading was published keeps its time across Stop and Start.

@@ -1,17 +1,40 @@
 /*
  * Paces sensor readings down to the intervals the cloud subscribed to. Subscribing and
  * unsubscribing only change stored intervals, which take effect when the sensor's next reading
- * arrives. HandleSensorReading asks IsPublishDue about a reading and puts a due one in the queue
- * that PublisherThread empties. m_Mutex guards the intervals and publication times; m_QueueMutex
- * guards the queue, the services pointer and the stop flag. Nothing is queued before Start or
+ * arrives or a waiting one is about to go out. HandleSensorReading asks IsPublishDue about a
+ * reading and puts a due one in the queue that PublisherThread empties. A reading that is dropped
+ * instead of published gives its publication time back, so it does not delay the sensor's next one.
+ * m_Mutex guards the intervals and publication times; m_QueueMutex guards the queue, the services
+ * pointer and the stop flag; neither is taken while the other is held. Nothing is queued before Start or
  * after Stop, and Stop keeps the subscriptions, so the table can be started again.
  */
 #include "controller/cloud/mqtt_sensor_table.h"
 
+#include <algorithm>
+
 #include "common/eal_log.h"
 #include "common/eal_string.h"
 #include "controller/cloud/cloud_service_links.h"
 
+namespace {
+
+using SensorKey = std::pair<uint32_t, uint32_t>;
+
+// The interval that applies to a sensor, 0 when no subscription covers it. The narrowest positive
+// interval wins, even when it is the longer one. With all at 60, resource 2001 at 10 and sensor
+// 2001/3 at 300, that sensor gets 300, the resource's others 10 and the rest 60. The caller holds
+// the mutex that guards the maps.
+int32_t EffectiveInterval(const std::map<SensorKey, int32_t>& sensors, const std::map<uint32_t, int32_t>& resources,
+                          int32_t all, const SensorKey& key) {
+  const auto sensor = sensors.find(key);
+  if (sensor != sensors.end() && sensor->second >= 1) return sensor->second;
+  const auto resource = resources.find(key.first);
+  if (resource != resources.end() && resource->second > 0) return resource->second;
+  return all;
+}
+
+}  // namespace
+
 // Destroying a std::thread that is still joinable ends the process through std::terminate, so the
 // publisher has to be joined first.
 cAmbMQTTSensorTable::~cAmbMQTTSensorTable() { Stop(); }
@@ -34,8 +57,9 @@
 }
 
 // The entry stays with interval 0, which IsPublishDue treats like a missing one: the sensor falls
-// back to its resource's interval or the one for all, and may still be published. A second call
-// finds the 0 and returns false.
+// back to its resource's interval or the one for all, and may still be published. The same goes for
+// a reading that is already queued: PublisherThread drops it unless one of those covers the sensor.
+// A second call finds the 0 and returns false.
 bool cAmbMQTTSensorTable::UnsubscribeSensor(uint32_t resourceId, uint32_t sensorNum) {
   std::lock_guard<std::mutex> lock(m_Mutex);
   auto it = m_SensorSubscriptions.find({resourceId, sensorNum});
@@ -62,6 +86,8 @@
   return changed;
 }
 
+// The queue is left alone here; PublisherThread finds no interval for the waiting readings and
+// drops them.
 bool cAmbMQTTSensorTable::UnsubscribeAll() {
   std::lock_guard<std::mutex> lock(m_Mutex);
   if (m_AllInterval < 1 && m_SensorSubscriptions.empty() && m_ResourceSubscriptions.empty()) return false;
@@ -86,20 +112,11 @@
 bool cAmbMQTTSensorTable::IsPublishDue(uint32_t resourceId, uint32_t sensorNum) {
   std::lock_guard<std::mutex> lock(m_Mutex);
   const Key key{resourceId, sensorNum};
-  int32_t interval = m_AllInterval;
-  const auto sensor = m_SensorSubscriptions.find(key);
-  const auto resource = m_ResourceSubscriptions.find(resourceId);
-  // The narrowest positive interval wins, even when it is the longer one. With all at 60, resource
-  // 2001 at 10 and sensor 2001/3 at 300, that sensor gets 300, the resource's others 10 and the
-  // rest 60.
-  if (sensor != m_SensorSubscriptions.end() && sensor->second >= 1) {
-    interval = sensor->second;
-  } else if (resource != m_ResourceSubscriptions.end() && resource->second > 0) {
-    interval = resource->second;
-  }
+  const int32_t interval = EffectiveInterval(m_SensorSubscriptions, m_ResourceSubscriptions, m_AllInterval, key);
   if (interval == 0) return false;
   const auto now = m_Now();
   const auto last = m_LastPublication.find(key);
+  // Either the sensor's first reading, or the first one after a reading that was dropped.
   if (last == m_LastPublication.end()) {
     m_LastPublication.emplace(key, now);
     eal_log(EAL_ZONE_INFO, "new entry for %d,%d\n", static_cast<int>(resourceId), static_cast<int>(sensorNum));
@@ -118,22 +135,39 @@
 SaErrorT cAmbMQTTSensorTable::HandleSensorReading(uint32_t resourceId, uint32_t sensorNum,
                                                   const SaHpiSensorReadingT& reading, SaHpiEventStateT eventState,
                                                   SaErrorT readError) {
+  const Key key{resourceId, sensorNum};
+  // Only called with m_QueueMutex held.
+  const auto accepting = [this] { return m_Services != nullptr && !m_Stopping; };
+  {
+    // Checked before IsPublishDue, which counts a due reading as published: a table that is not
+    // running would use up the interval for a reading that goes nowhere.
+    std::lock_guard<std::mutex> lock(m_QueueMutex);
+    if (!accepting()) return SA_OK;
+  }
   if (!IsPublishDue(resourceId, sensorNum)) return SA_OK;
   eal_log(EAL_ZONE_INFO, "Time to Update Reading on %d,%d\n", static_cast<int>(resourceId),
           static_cast<int>(sensorNum));
-  {
-    std::lock_guard<std::mutex> lock(m_QueueMutex);
-    if (m_Services == nullptr || m_Stopping) return SA_OK;
-    const Pending pending{{resourceId, sensorNum}, reading, eventState, readError};
-    bool replaced = false;
-    for (Pending& queued : m_Queue) {
-      if (queued.key != pending.key) continue;
-      // Overwriting in place keeps the sensor's turn in the queue.
-      queued = pending;
-      replaced = true;
-      break;
+  bool accepted = false;
+  {
+    std::lock_guard<std::mutex> lock(m_QueueMutex);
+    accepted = accepting();
+    if (accepted) {
+      const Pending pending{key, reading, eventState, readError};
+      const auto waiting = std::find_if(m_Queue.begin(), m_Queue.end(),
+                                        [&key](const Pending& queued) { return queued.key == key; });
+      if (waiting != m_Queue.end()) {
+        // Overwriting in place keeps the sensor's turn in the queue.
+        *waiting = pending;
+      } else {
+        m_Queue.push_back(pending);
+      }
     }
-    if (!replaced) m_Queue.push_back(pending);
+  }
+  if (!accepted) {
+    // Stop came between the two checks, so the time IsPublishDue stored stands for no publication.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_LastPublication.erase(key);
+    return SA_OK;
   }
   m_QueueWake.notify_one();
   return SA_OK;
@@ -160,9 +194,16 @@
   // Joined without m_QueueMutex, which the publisher needs to leave its wait. This also waits for
   // a publication in progress, so calling Stop from inside one would make the thread join itself.
   if (m_Publisher.joinable()) m_Publisher.join();
-  std::lock_guard<std::mutex> lock(m_QueueMutex);
-  m_Queue.clear();
-  m_Services = nullptr;
+  std::deque<Pending> dropped;
+  {
+    std::lock_guard<std::mutex> lock(m_QueueMutex);
+    dropped.swap(m_Queue);
+    m_Services = nullptr;
+  }
+  // These were counted as published when they were queued. Without their times, the sensors are due
+  // at once after another Start.
+  std::lock_guard<std::mutex> lock(m_Mutex);
+  for (const Pending& pending : dropped) m_LastPublication.erase(pending.key);
 }
 
 void cAmbMQTTSensorTable::PublisherThread() {
@@ -176,8 +217,17 @@
     m_Queue.pop_front();
     cAmbCloudSensorPublisher* services = m_Services;
     lock.unlock();
-    services->MQTTPublishSensorReading(pending.key.first, pending.key.second, pending.reading, pending.eventState,
-                                       pending.readError);
+    bool covered = false;
+    {
+      // The subscription may have ended while the reading waited.
+      std::lock_guard<std::mutex> tableLock(m_Mutex);
+      covered = EffectiveInterval(m_SensorSubscriptions, m_ResourceSubscriptions, m_AllInterval, pending.key) != 0;
+      if (!covered) m_LastPublication.erase(pending.key);
+    }
+    if (covered) {
+      services->MQTTPublishSensorReading(pending.key.first, pending.key.second, pending.reading, pending.eventState,
+                                         pending.readError);
+    }
     lock.lock();
   }
 }
